The compaction tests on generated catalogs compare only the rows of the user tables. A copy whose columns, indexes or relationships had changed would pass, as would one that turned a NULL into an empty text or moved an AutoNumber counter back. Catalogs with stale pages are generated but never compacted. A protected catalog is tried only without a password, and compaction in place is not tried at all. The tests should hold a compacted catalog to the same table definitions, NULLs and counters, and cover these cases, because a backup catalog must survive compaction intact.

The check at the centre of the compaction test is `EXPECT_EQ(Content(dst), Content(src))`. `Content` maps each user table's name to its rows, turned into text and sorted. That is a good test of the rows, but it says nothing about what the table declares. `CheckDatabase` on the copy does not close the gap, because it judges the copy alone and never sees the source.

The first hole is therefore the definition. Suppose a real index 0 covers column 2 in descending order and the copy declares it ascending, with its entries sorted to match. Both files can be sound and their rows are equal, so the present comparison passes. If I describe the index as text, the source gives "real index 0: 2 down" and the copy gives "real index 0: 2 up", and the comparison fails while showing both lines.

The second hole is in how a row becomes text. Each value contributes `FormatValue(v) + "\x1f"`, and `FormatValue` gives an empty string for NULL. A row of NULL and "ab" becomes 0x1f, "ab", 0x1f, and a row of an empty text and "ab" becomes exactly the same line. With a 0x1e character standing for NULL, the first row becomes 0x1e, 0x1f, "ab", 0x1f, while the second stays as it is. The two rows then differ, as they should.

The comparison through the independent readers has the same weakness, because it joins CSV fields with the same separator and drops the null flags that `CsvTable` keeps beside its rows. One small function, `JoinedField`, can serve both places, so that the rule for NULL is written once. Each reader is still compared only with itself, original against copy, so it does not matter whether a particular reader can express the difference between NULL and empty.

For the definitions I considered comparing `TableDef::stream` directly, since it holds the logical definition as bytes. That would fail on a perfectly good copy, because the stream contains page numbers and statistics that compaction has every right to change. A text line per column, per real index and per logical index lets me choose what must survive, and it makes a failure readable.

The lines for columns hold the number, name, type, length, both flag bytes, precision, scale and collation. The lines for real indexes hold the uniqueness, NULL and required rules and the columns with their direction. The lines for logical indexes hold the name, the real index used and the index type. Root pages, usage maps and the statistics of the count block stay out.

Relationships need some care. A logical index stores the other table as `fk_table_page`, which legitimately changes when tables move to new pages. Leaving it out would miss a link that points at the wrong table, which is a mistake that renumbering pages can make. I translate the page to a table name through the catalog of the same file, so the source and the copy are compared by what the link means. A page that belongs to no table gives an empty name, which differs from the name found in the source.

AutoNumber counters cannot be part of an equality check with the same confidence. The documented promise is that, by default, a catalog never hands out a number it has already used. That means the counter must not go back, so I check that `last_autonumber` in the copy is at least the source's value, and only for tables that have an AutoNumber column. If the source says 900 and the copy says 540, the check fails, whereas 900 and 900 pass.

These three things form a snapshot that is taken from a path. A snapshot is better than a function that takes two paths, because compaction in place leaves no source to read afterwards. The snapshot reads the rows and closes the database again before it opens it for the definitions, and it holds nothing open when it returns. That matters because compaction holds its source exclusively.

One shared check then takes the copy's path, the snapshot and the number of live rows. It keeps what the main test asks today: no findings of any severity, no free pages and equal rows. It adds that no page is leaked and that the checker counts as many rows as the generator left alive. It also refuses an empty set of definitions, so that two empty snapshots cannot agree by accident. The encrypted case, which compares only `Content` now, gets the same treatment.

Stale rows are already generated in the first test, which shows that their pages are reported as leaked while the file still counts as sound. Compaction should therefore accept such a file and drop those pages. I move the option into the fixture, so that the existing test and the new ones age the catalog alike. The new test asks that `pages_after` plus the stale pages does not exceed `pages_before`. This is a modest bound, because the aged source probably has free pages to give back as well. It also compares the source's bytes before and after, since compaction promises not to write to the source.

For passwords, the present test covers only a call without one. A wrong password is a different path and deserves the same expectations: `kPasswordRequired`, no output file and an unchanged source. I run both sets of options through `CompactDatabase` and `CompactInPlace`, because a failed compaction in place must also leave the original as it was. With the right password the copy must be complete and must keep that password. I check this through `StoredPassword`, and also through `RequirePassword`, which accepts the password and refuses a call without one.

Compaction in place gets its own test on the stale catalog. The snapshot is taken first, then the file is compacted and held to the snapshot, and it must be smaller than the size the generator reported. I do not list the folder for leftovers, because I would first have to check what else the file environment may put there, such as lock files.

All of this runs for the four combinations of server or client and Jet 4 or Jet 3, because the new cases are parameterised tests of the same fixture. The password cases use 300 rows, like the encrypted one, to keep them small. Nothing that is checked today is lost: the password refusal moves into a small function that expects the same error number, and the space checks of the main test stay where they are. I still have to run the suite, with particular attention to the findings on encrypted copies, which the present test does not look at.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "check/checker.h"
 #include "db/database.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using Case = builder_test::CatalogCase;
+
+// One field of a joined line, closed by the 0x1f unit separator. A NULL is the
+// 0x1e character, because its own text is empty, like that of an empty value.
+std::string JoinedField(bool is_null, const std::string& text) {
+  return (is_null ? std::string("\x1e") : text) + "\x1f";
+}
 
 // Every user table's rows as sorted text lines.
 std::map<std::string, std::vector<std::string>> Content(const std::string& path) {
@@ -33,7 +42,8 @@
       std::string line;
       // Fields are joined with the 0x1f unit separator so that field boundaries stay visible in
       // the line, and a value ending in a separator-like text cannot run into the next field.
-      for (const Value& v : db->DecodeValues(def, row)) line += FormatValue(v) + "\x1f";
+      for (const Value& v : db->DecodeValues(def, row))
+        line += JoinedField(v.is_null(), FormatValue(v));
       lines.push_back(line);
     });
     // Sorting makes the comparison independent of where rows sit on pages, since compaction may
@@ -41,6 +51,96 @@
     std::sort(lines.begin(), lines.end());
   }
   return out;
+}
+
+// What a user table declares: a line for each column and each index. Page
+// numbers and statistics are left out, since compaction may change them; the
+// other table of a relationship is given by its name (`names`, by page).
+std::vector<std::string> DefinitionLines(const TableDef& def,
+                                         std::map<uint32_t, std::string>& names) {
+  std::vector<std::string> lines;
+  for (const ColumnDef* c : def.ColumnsByNumber()) {
+    std::ostringstream line;
+    line << "column " << c->number << " '" << c->name << "': " << ColumnTypeName(c->type)
+         << ", length " << c->length << ", flags " << int{c->flags} << "/" << int{c->ext_flags}
+         << ", precision " << int{c->precision} << ", scale " << int{c->scale} << ", collation "
+         << c->collation;
+    lines.push_back(line.str());
+  }
+  for (const RealIndexDef& index : def.real_indexes) {
+    std::ostringstream line;
+    line << "real index " << index.number << ":";
+    for (const IndexColumn& c : index.columns)
+      line << " " << c.column_number << (c.ascending ? " up" : " down");
+    if (index.unique()) line << ", unique";
+    if (index.ignore_nulls()) line << ", ignores NULLs";
+    if ((index.flags & kIndexRequired) != 0) line << ", required";
+    lines.push_back(line.str());
+  }
+  for (const LogicalIndexDef& index : def.logical_indexes) {
+    std::ostringstream line;
+    line << "index '" << index.name << "': real index " << index.real_index << ", type "
+         << int{index.index_type};
+    if (index.foreign_key())
+      line << ", role " << int{index.fk_role} << " with index " << index.fk_index << " of '"
+           << names[index.fk_table_page] << "', actions " << int{index.update_action} << "/"
+           << int{index.delete_action};
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// What compaction must preserve of the user tables, by table name.
+struct Snapshot {
+  std::map<std::string, std::vector<std::string>> definitions;
+  std::map<std::string, std::vector<std::string>> rows;
+  std::map<std::string, uint32_t> last_autonumbers;  // tables with an AutoNumber column
+};
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot s;
+  s.rows = Content(path);
+  auto db = Database::Open(path);
+  std::map<uint32_t, std::string> names;
+  for (const CatalogObject* o : db->Tables()) names[o->table_page()] = o->name;
+  for (const CatalogObject* o : db->Tables(false)) {
+    const TableDef& def = db->Table(*o);
+    s.definitions[o->name] = DefinitionLines(def, names);
+    if (std::any_of(def.columns.begin(), def.columns.end(),
+                    [](const ColumnDef& c) { return c.autonumber(); }))
+      s.last_autonumbers[o->name] = def.last_autonumber;
+  }
+  return s;
+}
+
+// The file at `copy` is a compacted one, without any finding or unused page,
+// and holds what `original` recorded before or beside the compaction.
+void ExpectCompacted(const std::string& copy, const Snapshot& original, uint64_t live_rows) {
+  SCOPED_TRACE(copy);
+  const CheckReport report = CheckDatabase(*Database::Open(copy));
+  for (const Finding& f : report.findings) ADD_FAILURE() << f.Text();
+  // The compacted file keeps no free pages, and none that nothing refers to.
+  EXPECT_EQ(report.stats.free_pages, 0u);
+  EXPECT_EQ(report.stats.leaked_pages, 0u);
+  EXPECT_EQ(report.stats.rows, live_rows);
+  const Snapshot now = TakeSnapshot(copy);
+  EXPECT_FALSE(original.definitions.empty());
+  EXPECT_EQ(now.definitions, original.definitions);
+  EXPECT_EQ(now.rows, original.rows);
+  // A number that was handed out once must not be handed out again.
+  for (const auto& [table, last] : original.last_autonumbers) {
+    ASSERT_EQ(now.last_autonumbers.count(table), 1u) << table;
+    EXPECT_GE(now.last_autonumbers.at(table), last) << table;
+  }
+}
+
+// `action` fails for want of the right password.
+void ExpectPasswordRefused(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "a password-protected catalog was accepted without its password";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kPasswordRequired);
+  }
 }
 
 // Where the space of a file lies: the free bytes its data pages record,
@@ -146,9 +246,11 @@
         // An unavailable reader yields an empty list for both files, so the comparison below
         // passes trivially.
         if (!run.available) return out;
-        for (const testing::CsvRow& row : testing::ParseCsv(run.output).rows) {
+        const testing::CsvTable csv = testing::ParseCsv(run.output);
+        for (size_t r = 0; r < csv.rows.size(); ++r) {
           std::string line;
-          for (const std::string& field : row) line += field + "\x1f";
+          for (size_t f = 0; f < csv.rows[r].size(); ++f)
+            line += JoinedField(csv.nulls[r][f], csv.rows[r][f]);
           out.push_back(line);
         }
         // Sorting the joined lines makes row order irrelevant, while duplicate rows still count.
@@ -176,6 +278,12 @@
     o.seed = 3;
     return o;
   }
+  // The same catalog with stale rows on top of the usual aging.
+  CatalogOptions StaleOptions() const {
+    CatalogOptions o = Options();
+    o.stale = 0.1;
+    return o;
+  }
   testing::TempDir dir_;
 };
 
@@ -197,11 +305,8 @@
   EXPECT_EQ(report.stats.rows, r.stats.live_rows);
   EXPECT_EQ(report.stats.free_pages, r.stats.free_pages);
   // Stale rows lie on pages of their own that nothing refers to any more.
-  CatalogOptions stale = Options();
-  // Stale rows are added on top of the usual aging.
-  stale.stale = 0.1;
   const std::string s = (dir_.path() / "stale.mdb").string();
-  const CatalogResult rs = GenerateCatalog(s, stale);
+  const CatalogResult rs = GenerateCatalog(s, StaleOptions());
   EXPECT_GT(rs.stats.stale_rows, 0u);
   const CheckReport stale_report = CheckDatabase(*Database::Open(s));
   EXPECT_TRUE(stale_report.sound());
@@ -256,12 +361,7 @@
   // Continuing the example, 0.6 × 140960 is 84576 bytes, so at least 21 pages of 4096 bytes must
   // be dropped.
   EXPECT_GT(reclaimed, free_before * 0.6) << "the deleted rows' space is given back";
-  auto db = Database::Open(dst);
-  const CheckReport report = CheckDatabase(*db);
-  for (const Finding& f : report.findings) ADD_FAILURE() << f.Text();
-  // The compacted file keeps no free pages.
-  EXPECT_EQ(report.stats.free_pages, 0u);
-  EXPECT_EQ(Content(dst), Content(src));
+  ExpectCompacted(dst, TakeSnapshot(src), r.stats.live_rows);
   EXPECT_EQ(stats.rows, r.stats.live_rows);
   // The link table has no variable column: its rows carry no trailer,
   // before and after, and read the same in both readers.
@@ -279,7 +379,7 @@
   o.rows = 300;
   o.encrypt = true;
   const std::string enc = (dir_.path() / "enc.mdb").string();
-  GenerateCatalog(enc, o);
+  const CatalogResult r = GenerateCatalog(enc, o);
   {
     auto db = Database::Open(enc);
     EXPECT_TRUE(db->header().encrypted());
@@ -287,7 +387,7 @@
   }
   const std::string out = (dir_.path() / "enc-compact.mdb").string();
   CompactDatabase(enc, out);
-  EXPECT_EQ(Content(out), Content(enc));
+  ExpectCompacted(out, TakeSnapshot(enc), r.stats.live_rows);
 
   o.encrypt = false;
   // A password without page encryption must still make compaction fail with kPasswordRequired. No
@@ -296,14 +396,60 @@
   const std::string locked = (dir_.path() / "locked.mdb").string();
   GenerateCatalog(locked, o);
   const auto before = testing::ReadWholeFile(locked);
-  try {
-    CompactDatabase(locked, (dir_.path() / "never.mdb").string());
-    ADD_FAILURE() << "a password-protected catalog was compacted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kPasswordRequired);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "never.mdb"));
-  EXPECT_EQ(testing::ReadWholeFile(locked), before);
+  const std::string never = (dir_.path() / "never.mdb").string();
+  CompactOptions wrong;
+  wrong.password = "Other1";
+  for (const CompactOptions& options : {CompactOptions{}, wrong}) {
+    SCOPED_TRACE(options.password ? "wrong password" : "no password");
+    ExpectPasswordRefused([&] { CompactDatabase(locked, never, options); });
+    EXPECT_FALSE(std::filesystem::exists(never));
+    EXPECT_EQ(testing::ReadWholeFile(locked), before);
+    ExpectPasswordRefused([&] { CompactInPlace(locked, options); });
+    EXPECT_EQ(testing::ReadWholeFile(locked), before);
+  }
+}
+
+TEST_P(GeneratedCatalog, CompactsWithItsPasswordAndKeepsIt) {
+  CatalogOptions o = Options();
+  o.rows = 300;
+  o.password = "Admin1";
+  const std::string src = (dir_.path() / "locked.mdb").string();
+  const std::string dst = (dir_.path() / "locked-compact.mdb").string();
+  const CatalogResult r = GenerateCatalog(src, o);
+  CompactOptions options;
+  options.password = o.password;
+  CompactDatabase(src, dst, options);
+  ExpectCompacted(dst, TakeSnapshot(src), r.stats.live_rows);
+  auto db = Database::Open(dst);
+  EXPECT_EQ(db->StoredPassword(), o.password);
+  EXPECT_NO_THROW(db->RequirePassword(o.password));
+  ExpectPasswordRefused([&] { db->RequirePassword(std::nullopt); });
+}
+
+TEST_P(GeneratedCatalog, CompactionDropsStalePages) {
+  const std::string src = (dir_.path() / "stale.mdb").string();
+  const std::string dst = (dir_.path() / "stale-compact.mdb").string();
+  const CatalogResult r = GenerateCatalog(src, StaleOptions());
+  ASSERT_GT(r.stats.stale_pages, 0u);
+  const auto source_bytes = testing::ReadWholeFile(src);
+  CompactStats stats;
+  CompactOptions options;
+  options.stats = &stats;
+  CompactDatabase(src, dst, options);
+  ExpectCompacted(dst, TakeSnapshot(src), r.stats.live_rows);
+  EXPECT_EQ(stats.rows, r.stats.live_rows);
+  EXPECT_LE(stats.pages_after + r.stats.stale_pages, stats.pages_before);
+  EXPECT_EQ(testing::ReadWholeFile(src), source_bytes) << "the source was written to";
+}
+
+TEST_P(GeneratedCatalog, CompactsInPlace) {
+  const std::string path = (dir_.path() / "catalog.mdb").string();
+  const CatalogResult r = GenerateCatalog(path, StaleOptions());
+  // Taken first: afterwards there is no original left to compare with.
+  const Snapshot before = TakeSnapshot(path);
+  CompactInPlace(path);
+  ExpectCompacted(path, before, r.stats.live_rows);
+  EXPECT_LT(std::filesystem::file_size(path), r.stats.bytes);
 }
 
 // Runs each GeneratedCatalog test for every case in kEveryCatalog, named by CatalogCaseName.
